When RESAMPLE finds no free pad after the selected one, it always offers to create a new bank. Once all 26 banks are in use, that offer leads nowhere: CREATE BANK closes the question and nothing is resampled, even if a pad earlier in the project is empty.

When no further bank can be created, name another free pad and ask whether to resample onto that one. If no other pad is free, or the named pad is filled before the answer, say so in the status line. While a bank can still be added, the current question should stay as it is.

The resample key looks for a target with nextFreePad (pad + 1), so it only considers pads after the source. If that returns a negative number, the code goes straight to the NO FREE PAD question, whose one useful answer is CREATE BANK. It does not check whether a bank can still be created, although PadTable has a fixed maxBanks of 26. When the answer arrives, a false result from addBank shares one condition with a cancelled question and a deleted editor, and the callback returns without a word. The user has agreed to something and sees no result.

Take a project with 26 banks, with pad 415 (Z16) selected and pad 4 (A05) the only empty pad. Today nextFreePad (416) finds nothing, the question offers CREATE BANK, addBank presumably refuses a 27th bank, and the sound goes nowhere while A05 stays empty. With the change, the full bank count is noticed before that question is put. The search from pad 0 returns 4, and the user is asked whether to resample Z16 onto A05, with the choices USE A05 and CANCEL. Choosing USE A05 calls resamplePad (415, 4).

I considered making the first search wrap around to the start of the project, which would be shorter. That would quietly put the result in front of the source, possibly many banks away, and it would also change what happens in projects that still have room for a bank. I also considered a third choice in the existing question. That would change the meaning of the second answer for everybody, when the real dead end only exists once banks have run out. So the CREATE BANK question keeps its text and its two choices whenever getNumBanks is below maxBanks. With 2 banks, pad 20 selected and nothing free after it, the user gets exactly the question of today.

The new question needs care about the source itself. The first search starts at pad + 1 precisely so that the source is not its own target, but a search from 0 can return the source if that pad is empty. I treat that result like a negative one and write to the status line that no other pad is free and no more banks can be created. This is correct when the key is pressed, because the pads after the source have just been found occupied and the search from 0 would have returned any earlier free pad first.

A question can stay open for a while, and a load or another action may fill the named pad in the meantime. The callback therefore repeats the search starting at that pad and resamples only if it gets the same pad back. Otherwise the status line says the pad is no longer free. I prefer that to choosing a different pad silently, because the user agreed to one particular pad. The editor may also be gone by then, so the callback holds a SafePointer, as the existing one does.

The bank count can in principle also reach its limit while the CREATE BANK question is open. For that reason I separate the refused addBank from the cancelled answer and lead it to the same offer. Opening a second question from there is safe, since ask promises to call onChoice after the first question has closed. I keep the wording to "no more banks can be created" instead of quoting a number, so that it holds on both paths.

Since both paths need the same steps, they belong in one helper in the anonymous namespace. It can work entirely through the editor's public processor() and ask(), so the class declaration does not have to change. The comment at the first search should also say that pads before the source are not considered there, because that is now the reason for a second search.

Tests should fill all 26 banks except one early pad, press the key on the last pad, and check the named pad and the call to resample after the first choice. Further cases are CANCEL, no other free pad, an empty source pad, and a named pad that is filled before the answer. One case with fewer than 26 banks should pin down that CREATE BANK is still offered first and CANCEL second.

@@ -19,6 +19,36 @@
 // FX keys. The sequencer layer and the sample editor share the same area, so opening the layer
 // closes the sample editor.
 constexpr float softPlayVelocity = 0.85f;
+
+// The way out for RESAMPLE when no bank can be added: another free pad, wherever it lies. It is
+// named and asked about first, as the user would not look for the result there.
+void offerOtherPad (TSREditor& editor, int pad)
+{
+    auto& processor = editor.processor();
+    // Searching from the first pad can find the source itself when it is empty; that is no target.
+    const int target = processor.padTable.nextFreePad (0);
+    if (target < 0 || target == pad)
+    {
+        processor.setStatus ("RESAMPLE: no other pad is free and no more banks can be created.", 0);
+        return;
+    }
+    juce::Component::SafePointer<TSREditor> self (&editor);
+    editor.ask ("NO FREE PAD",
+                "No more banks can be created. Resample " + padCode (pad) + " onto " +
+                    padCode (target) + " instead?",
+                {"USE " + padCode (target), "CANCEL"},
+                [self, pad, target] (int choice)
+                {
+                    if (self == nullptr || choice != 0)
+                        return;
+                    auto& p = self->processor();
+                    // The pad may have been filled while the question was open.
+                    if (p.padTable.nextFreePad (target) == target)
+                        p.resamplePad (pad, target);
+                    else
+                        p.setStatus (padCode (target) + " is no longer free: nothing was resampled.", 0);
+                });
+}
 } // namespace
 
 void TSREditor::pushEngineCommand (int kind, int pad, float velocity)
@@ -57,11 +87,18 @@
         case 4:
         {
             // The search starts after the pad itself, so the source is not its own target. A
-            // negative result means no pad is free there.
+            // negative result means no pad is free there; pads before the source are not
+            // considered by this search.
             const int target = tsrProcessor.padTable.nextFreePad (pad + 1);
             if (target >= 0)
             {
                 tsrProcessor.resamplePad (pad, target);
+                break;
+            }
+            // With every bank in use, CREATE BANK would be an offer that cannot be kept.
+            if (tsrProcessor.padTable.getNumBanks() >= PadTable::maxBanks)
+            {
+                offerOtherPad (*this, pad);
                 break;
             }
             juce::Component::SafePointer<TSREditor> self (this);
@@ -71,8 +108,14 @@
                  {"CREATE BANK", "CANCEL"},
                  [self, pad] (int choice)
                  {
-                     if (self == nullptr || choice != 0 || !self->tsrProcessor.padEdits.addBank())
+                     if (self == nullptr || choice != 0)
                          return;
+                     // The last bank may have been taken while the question was open.
+                     if (!self->tsrProcessor.padEdits.addBank())
+                     {
+                         offerOtherPad (*self, pad);
+                         return;
+                     }
                      // The first search found nothing, so the free pad has to be looked up again
                      // now that a bank has been added. If there still is none, nothing is
                      // resampled.
